The concurrency test for the running stock calls consume only on items that a single thread touches; the item all writers share is only ever produced. A consume that loses another thread's update, or answers the wrong quantity under contention, can pass unnoticed. The test should cover consume on the shared item, including its answers and several threads together overdrawing the stock, since counters depend on both.

Each writer adds 1.0 to "shared" in every round, and it calls consume only on its own item, whose name carries the writer's number. So no two writers ever consume the same item, and no consume runs against another writer's produce on the same item. The answer of consume is thrown away as well. The final checks, writers * rounds for "shared" and rounds for each own item, therefore say a lot about concurrent produce calls and very little about concurrent consume calls.

Suppose consume read the stock and wrote it back without excluding other writers. With "shared" at 10, one thread could read 10, another could produce 2.0 and store 12, and the first could then store 9 after consuming 1.0. Today that interleaving cannot happen on "shared", because nothing consumes it, and on an own item there is no second writer to lose an update from. The test would probably stay green. If each round produces 2.0 and then consumes 1.0 on "shared", the total still has to be 6 * 400 = 2400, and the lost 2.0 leaves it short.

This order also keeps the answers predictable. A writer never consumes more than it has already produced, so its contribution never falls below zero, and neither does the sum. Every consume must then answer exactly 1.0. I count wrong answers inside each worker and check the count when its future is collected, the same way the reader already reports impossible stocks. The reader's upper bound has to move, though: between its produce and its consume, a writer in its last round contributes 401, so the highest legitimate stock is 6 * 401 = 2406. Keeping the bound at 2400 could make a correct manager fail now and then.

The rounds above never drive the stock below zero, yet that is where the contract of consume is most delicate: it removes the item and answers only what was there. I cover it after the writers have finished, by letting the same number of threads consume 1.75 from the remaining 2400. The first 1371 calls take 2399.25, the next one answers 0.75, and all later ones answer 0. The answers must add up to 2400 and the stock must read 0, whichever thread gets there first. One thread can take at most 700, so no single thread can empty the stock alone. Every value is a multiple of 0.25, so the sums are exact in double and EXPECT_EQ is safe.

I considered giving the shared consumption a separate test, but the existing one already has the start signal, the reader and the log capture, and mixing the calls there is what creates the contention. The own items keep their quantities and their final check, so that coverage stays. InventoryManager documents each call as atomic, which is all these expectations rely on.

@@ -91,18 +91,24 @@
     testsupport::LogCapture quiet;  // keeps the many INFO lines off the console
     const int writers = 6;
     const int rounds = 400;
+    // Every round leaves one unit of the two it produces. A writer consumes only
+    // what it produced before, so no consume here may fall short.
+    const int most = writers * (rounds + 1);
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<void>> work;
+    std::vector<std::future<int>> work;
     for (int w = 0; w < writers; ++w) {
       work.push_back(std::async(std::launch::async, [&, w] {
         const std::string own = "own" + std::to_string(w);
         start.wait();
+        int wrong = 0;
         for (int i = 0; i < rounds; ++i) {
-          manager.produce("shared", 1.0);
+          manager.produce("shared", 2.0);
+          if (manager.consume("shared", 1.0) != 1.0) ++wrong;
           manager.produce(own, 2.0);
-          manager.consume(own, 1.0);
+          if (manager.consume(own, 1.0) != 1.0) ++wrong;
         }
+        return wrong;
       }));
     }
     std::future<int> reader = std::async(std::launch::async, [&] {
@@ -110,15 +116,30 @@
       int impossible = 0;
       for (int i = 0; i < 2000; ++i) {
         const double shared = manager.getInventory("shared");
-        if (shared < 0 || shared > writers * rounds || shared != static_cast<int>(shared)) ++impossible;
+        if (shared < 0 || shared > most || shared != static_cast<int>(shared)) ++impossible;
       }
       return impossible;
     });
     go.set_value();
-    for (auto& w : work) w.get();
+    for (auto& w : work) EXPECT_EQ(0, w.get());
     EXPECT_EQ(0, reader.get());
     EXPECT_EQ(writers * rounds, manager.getInventory("shared"));
     for (int w = 0; w < writers; ++w) EXPECT_EQ(rounds, manager.getInventory("own" + std::to_string(w)));
+
+    // Together the threads ask for more than is left: their answers add up to
+    // the stock. Multiples of 0.25 keep the sums exact.
+    std::vector<std::future<double>> drains;
+    for (int w = 0; w < writers; ++w) {
+      drains.push_back(std::async(std::launch::async, [&] {
+        double taken = 0;
+        for (int i = 0; i < rounds; ++i) taken += manager.consume("shared", 1.75);
+        return taken;
+      }));
+    }
+    double drained = 0;
+    for (auto& d : drains) drained += d.get();
+    EXPECT_EQ(writers * rounds, drained);
+    EXPECT_EQ(0.0, manager.getInventory("shared"));
   }
 }
 
